The puzzle host tests open clips only where the clip's own description sends them. A rule may also name the frame or label to open at, and a solve may name its clip, but no test here uses either, so a break there would go unnoticed. Two reopenings are thinly checked as well: a status-field puzzle closed while unsolved, and a solved-button puzzle opened again after its solve. Please cover these cases through taps on the existing test objects, using the existing test art, and leave what the present tests check as it is.

The scene in this test has an object, `opener_use`, whose rule for the inventory verb does one thing: `open_clip("test_solve")`. That form names no place, so the clip goes wherever its own description sends it. The rule vocabulary also has `open_clip` with a label and `open_clip` with a frame, and the puzzle host's description of openings says that a place named by the rule takes precedence. The scene's rules use neither form.

The same holds for `solve`. The host offers `solve()`, which finds the clip that holds the tapped object, and `solve(std::string field)`, which is told the clip. The second is the only one that works from an object outside the puzzle, and a scene rule is exactly such a place. I want a case in which the tapped object is not part of the clip.

The obvious way to add these cases is one new scene object for each. I decide against it because the objects come from the test's own library file, and each new one would need art there. The five objects already placed are enough if one of them can open clips in more than one way.

So I let `opener_use` choose by a status field called `route`. Its rule keeps `always()` as its condition and applies a `first_of` with three branches: "frame", "label" and "solved". The `otherwise` effects remain `open_clip("test_solve")`. While `route` is unset, no branch holds and a tap does what it does today, so a test that taps `opener_use` without setting the field gets the same opening.

Another option is to call `open_hosted_clip` straight from a test with a `ClipTarget`. That is shorter, but it skips the `open_clip` effects, which are what real scenes use, and it skips the load-time check of the frame and label names. With the effects in the scene's rule table, the check of the units and their art covers these names too.

`route` is declared in the scene's state with `StateField::Reset::never`, as `test_page` is. Both are set by a test directly, not by the scene, so the initialiser has no reason to touch them. A small fixture member, `use`, sets the field and taps the object, because setting the field without the tap, or after it, would test nothing.

For the named frame I use the status-field clip and frame 2. Frame 1 would be a poor choice, because `ClipTarget` already defaults to frame 1, so naming it probably cannot be told apart from naming nothing. Frame 2 is useful because a status-field clip goes there by itself only when its field holds "solved". Here `test_status` is still empty, so only the rule can have sent the clip to frame 2.

Take that tap as an example. Under the present rule, a tap on `opener_use` opens `test_solve` whatever `route` holds, and `test_status_clip` stays off the stage. Under the new rule, with `route` set to "frame", the same tap shows `test_status_clip` at frame 2 while `status_of("test_status")` is still "". The test also expects no instructions screen and a close button that carries `close_puzzle`, since a clip that cannot be closed would block the scene.

A second test asks whether a named frame leaks into the next opening. It opens the clip at frame 2 by name, closes it, and taps `opener_status`. The puzzle is still unsolved, so it must stand at frame 1 with its instructions. A host that took frame 2 itself as a sign of being solved would fail here. The test then taps the piece and expects "solved" and frame 2, which shows that the puzzle is playable after this detour.

For the label I use the close-up and "page2", a label that the present close-up test already reaches through `test_page`. The new test first asserts that `test_page` is empty, so "page2" can come only from the rule. It also closes the clip and expects `closed_on` to be "yes", because the `closed` effects belong to the clip and should not depend on how it was opened.

The "solved" branch opens `test_solve` and then applies `solve("test_solve")`. The tapped object is `opener_use`, so the named form is needed. The expected values follow from what `solve` promises: frame 2, no handler left on `close_btn`, and `close_puzzle` on `solved_puzzle_btn`. The count `moves` is 0, which shows that the piece played no part. `consequence` stays "" until the solved button is tapped, and then becomes "done".

The existing test of a solved puzzle ends by opening it again and checking frame 1 and a `setups` count of 2. Two things matter to the player at that point and are not checked. The count of moves must start again, since `moves` stands at 2 after the solve and the puzzle's state is set to its start on entering frame 1, so I expect 0. The close button, which did nothing while the puzzle was solved, must carry `close_puzzle` again.

The status-field reopening test goes through a solve, so its second opening shows frame 2 without instructions. The opposite case needs its own test: open, drop the instructions, close without touching the piece, and open again. The clip must be at frame 1 and the instructions must come up a second time. Without this case, a host that showed the instructions only on the first opening would pass, although `while_unsolved` asks for them until the field says "solved".

I assert no sounds in the new cases. The select sound is already covered for the openings, and whether a solve plays a sound of its own is something I would have to check first. I also leave out a close-up whose `test_page` names one page while the rule names another. It would be a stronger check of precedence, but it needs a second label in the art that I would have to confirm, and the empty field already shows where "page2" comes from.

@@ -56,18 +56,27 @@
 
 // Scene 3 reduced to five objects, each opening a clip by a different route: one per puzzle kind,
 // one whose rule cannot hold because "never" starts empty and no effect here sets it, and one that
-// uses the inventory verb. A rule alone does nothing on a tap, so each object also has its verb
-// bound in the initialiser.
+// uses the inventory verb. That last one opens what the "route" field asks for, which a test sets
+// before the tap; while the field is empty it opens the solved-button puzzle and names no place.
+// A rule alone does nothing on a tap, so each object also has its verb bound in the initialiser.
 SceneUnit openers() {
     return {
         .id = scene(3),
-        .state = {{"never", ""}, {"consequence", ""}, {"test_page", "", StateField::Reset::never}, {"closed_on", ""}},
+        .state = {{"never", ""},
+                  {"consequence", ""},
+                  {"test_page", "", StateField::Reset::never},
+                  {"closed_on", ""},
+                  {"route", "", StateField::Reset::never}},
         .puzzles = {solve_puzzle(), status_puzzle(), closeup()},
         .rules = {{"opener_solve", open_puzzle, always(), {open_puzzle_clip("test_solve")}},
                   {"opener_status", open_puzzle, always(), {open_puzzle_clip("test_status_clip")}},
                   {"opener_picture", open_puzzle, always(), {open_puzzle_clip("test_picture")}},
                   {"opener_none", open_puzzle, field_is("never", "set"), {open_puzzle_clip("test_solve")}},
-                  {"opener_use", use_inventory_item, always(), {open_clip("test_solve")}}},
+                  {"opener_use", use_inventory_item, always(),
+                   {first_of({{field_is("route", "frame"), {open_clip("test_status_clip", 2)}},
+                              {field_is("route", "label"), {open_clip("test_picture", "page2")}},
+                              {field_is("route", "solved"), {open_clip("test_solve"), solve("test_solve")}}},
+                             {open_clip("test_solve")})}}},
         .initialise = {bind(open_puzzle, "opener_solve"), bind(open_puzzle, "opener_status"),
                        bind(open_puzzle, "opener_picture"), bind(open_puzzle, "opener_none"),
                        bind(use_inventory_item, "opener_use")}};
@@ -96,6 +105,12 @@
             "until instructions_screen frame 9 within 2000\ntap instructions_screen\n"
             "until instructions_screen off_stage within 2000\n");
     }
+    // Opens a clip through the inventory verb: "frame" and "label" name the place to open at,
+    // "solved" solves the clip as it opens. The rule reads the field at the tap, so it is set first.
+    void use(const std::string& route) {
+        s.game().status["route"] = route;
+        s.run("tap opener_use");
+    }
     long long number(const std::string& name) { return s.game().numbers[name]; }
     int frame(const std::string& path) { return s.get(path)["frame"]; }
 };
@@ -157,6 +172,8 @@
     s.run("tap opener_solve");
     EXPECT_EQ(frame("test_solve"), 1);
     EXPECT_EQ(number("setups"), 2) << "back from frame 2 to frame 1: set up afresh";
+    EXPECT_EQ(number("moves"), 0) << "the two moves of the solve are forgotten";
+    EXPECT_EQ(s.get("test_solve.close_btn")["taps"], Strings{"close_puzzle"}) << "it can be closed again";
 }
 
 // The rule's condition fails and it has no other branch, so the sound has to come from the verb
@@ -177,6 +194,46 @@
     EXPECT_EQ(s.get("test_solve.close_btn")["taps"], Strings{"close_puzzle"});
 }
 
+// The status field is still empty, so the clip's own description would send it to frame 1: only the
+// rule can have sent it to frame 2.
+TEST_F(PuzzleHost, AVerbRuleOpensTheClipAtTheFrameItNames) {
+    use("frame");
+    EXPECT_TRUE(s.on_stage("test_status_clip"));
+    EXPECT_EQ(frame("test_status_clip"), 2);
+    EXPECT_EQ(s.game().status_of("test_status"), "") << "shown at its solved frame, yet not solved";
+    EXPECT_FALSE(s.on_stage("instructions_screen"));
+    EXPECT_EQ(s.get("test_status_clip.close_btn")["taps"], Strings{"close_puzzle"});
+}
+
+// The clip is left at frame 2, but what tells a solved puzzle is its field and not the frame it
+// stands on: the next opening starts at frame 1, and the puzzle can then be solved as usual.
+TEST_F(PuzzleHost, ANamedFrameHoldsForThatOpeningOnly) {
+    use("frame");
+    s.run("tap test_status_clip.close_btn");
+    EXPECT_FALSE(s.on_stage("test_status_clip"));
+    s.run("tap opener_status");
+    EXPECT_EQ(frame("test_status_clip"), 1);
+    EXPECT_TRUE(s.on_stage("instructions_screen"));
+    drop_instructions();
+    s.run("tap test_status_clip.piece");
+    EXPECT_EQ(s.game().status_of("test_status"), "solved");
+    EXPECT_EQ(frame("test_status_clip"), 2);
+}
+
+// The tapped object lies outside the puzzle, so the solve has to find its clip by the name given.
+// The piece is never touched, and the consequences still wait for the solved button.
+TEST_F(PuzzleHost, ASolveThatNamesItsClipSolvesItFromOutside) {
+    use("solved");
+    ASSERT_EQ(frame("test_solve"), 2);
+    EXPECT_EQ(number("moves"), 0);
+    EXPECT_TRUE(s.game().puzzle("test_solve")->find("close_btn")->taps().empty());
+    EXPECT_EQ(s.get("test_solve.solved_puzzle_btn")["taps"], Strings{"close_puzzle"});
+    EXPECT_EQ(s.game().status_of("consequence"), "");
+    s.run("tap test_solve.solved_puzzle_btn");
+    EXPECT_FALSE(s.on_stage("test_solve"));
+    EXPECT_EQ(s.game().status_of("consequence"), "done");
+}
+
 // The first opening finds the field empty and shows the instructions. The tap on the piece sets it
 // to "solved", so the second opening goes straight to frame 2, and while_unsolved holds the
 // instructions back.
@@ -189,6 +246,18 @@
     s.run("tap opener_status");
     EXPECT_EQ(frame("test_status_clip"), 2);
     EXPECT_FALSE(s.on_stage("instructions_screen"));
+}
+
+// Closed without a tap on the piece, the puzzle leaves its field empty, so while_unsolved asks for
+// the instructions at the second opening as it did at the first.
+TEST_F(PuzzleHost, AnUnsolvedStatusFieldPuzzleReopensAtFrame1WithTheInstructions) {
+    s.run("tap opener_status");
+    drop_instructions();
+    s.run("tap test_status_clip.close_btn");
+    EXPECT_FALSE(s.on_stage("test_status_clip"));
+    s.run("tap opener_status");
+    EXPECT_EQ(frame("test_status_clip"), 1);
+    EXPECT_TRUE(s.on_stage("instructions_screen"));
 }
 
 TEST_F(PuzzleHost, ACloseUpOpensAtTheLabelItsFieldHoldsAndIsReadWhenClosed) {
@@ -204,5 +273,17 @@
     EXPECT_EQ(s.game().status_of("closed_on"), "yes");
 }
 
+// The page field is empty here, so the label can come only from the rule. The closed effects belong
+// to the clip and apply however it was opened.
+TEST_F(PuzzleHost, AVerbRuleOpensACloseUpAtTheLabelItNames) {
+    ASSERT_EQ(s.game().status_of("test_page"), "");
+    use("label");
+    EXPECT_TRUE(s.on_stage("test_picture"));
+    EXPECT_EQ(s.get("test_picture")["label"], "page2");
+    s.run("tap test_picture.close_btn");
+    EXPECT_FALSE(s.on_stage("test_picture"));
+    EXPECT_EQ(s.game().status_of("closed_on"), "yes");
+}
+
 }  // namespace
 }  // namespace hrx::game::test
